The install question only understands a number. Any other text counts as 0, so someone who types a folder such as /opt/tools gets yx copied into the first row of the table without a warning.

Let the answer also be a folder, either one from the table or another existing, writable folder other than the file-system root. Tell the user that this is possible. After installing into a folder outside the table, remind them about $PATH. Text that is neither a number nor a usable folder should be explained and asked again, not treated as 0.

The weakness sits in how AskIndex reads its answer. It passes the text to yconv::Int and accepts the result when it lies from 0 up to count. yconv::Int never fails: it gives 0 for text that it cannot convert, and 0 is always a valid index here because the function expects count to be above 0. So every unreadable answer selects row 0, and Run then copies the executable there.

The comment beside the check admits this with "abc", but the more likely case is a path. The table has a Path column, so typing a path at the question is a natural thing to do. The user sees no complaint and only finds out from the success message that the binary went somewhere else.

Take a table with /usr/local/bin at 0 and /usr/bin at 1. Under the present lines the answer "/opt/tools" becomes 0, so the copy goes to /usr/local/bin/yx on a platform where the file is called yx. The answer "/usr/bin/" also becomes 0, although row 1 is plainly meant. With the new lines the first answer installs to /opt/tools/yx, provided that the folder exists and is writable, and the second selects row 1.

The smallest remedy would be to reject non-numeric text and ask again. That stops the wrong copy, but it still leaves no way to install into a folder that the table lacks, and the user has already said exactly which folder they want. Supporting the folder costs little more, because checkAndAppendToAvailablePath already turns a folder and a file name into a candidate with filePath, writable and installed filled in.

Once a folder outside the table is allowed, an index can no longer express the result. I considered appending the typed folder to the candidate vector and returning its index, but the vector is const in Run, and its rows are meant to match what was printed. I therefore return a small Choice holding the candidate itself and a flag that says whether it came from the table. Run keeps its reference named chosen, so the copy and its failure messages need no rewording.

Telling numbers from folders needs care, because answers that are numbers today must keep their meaning. yconv::Int also reads hexadecimal, so "0x1" is 1 now, while yconv::IsNumeric accepts only digits with an optional sign and point. I treat the answer as a folder only when Int gives 0 and IsNumeric is false. "0x1" therefore still selects row 1, "0" still selects row 0, and with three rows "3" and "-1" still print the invalid Id message. The odd spelling "0x0" does change: it is now looked up as a folder.

A folder whose name is a plain number is ambiguous, and there the Id has to win, because that is what the table asks for. Somebody who really has a folder called 3 can type "./3", which is not numeric and probably converts to 0, so it reaches the folder branch.

For the lookup I use yfile::RealPath, which gives the cleaned absolute path when it exists and an empty string otherwise. A relative answer is resolved against the working folder at once, so later messages name the real destination. Since a plain file also exists, IsDir is checked as well. An answer like "abc" with no such folder prints that it is neither an Id nor an existing folder, and the loop asks again. "~/bin" gets the same treatment, because nothing here expands the tilde.

The resolved folder is compared with the yfile::Abs form of each row, because a row holds the text as it was written in the environment, perhaps with a trailing separator. The first match wins, and the row itself is returned, so typing a listed folder behaves exactly like typing its Id. This includes a row that is listed only because it already holds the tool: the copy may then fail and report the error, as it does when its number is given.

A folder outside the table is held to a stricter rule. checkAndAppendToAvailablePath accepts a folder that is writable or already holds the file, and the second case exists for the sake of IsInstalled. For a typed destination, an unwritable folder would only lead to a failed copy, so I also require writable and ask again otherwise. Asking again is kinder than ending Run with an error over a mistyped or protected path.

The file-system root needs its own refusal. yfile::Join strips trailing separators from each part and puts no separator after an empty result, so joining "/" with the file name gives a bare relative name. The copy would then land in the working folder. Comparing the folder with its own yfile::Dir detects the root without spelling out a platform's form of it, and the user gets the same message as for an unwritable folder.

The question's text stays as it is, since scripts or tests may well match it. One extra line before the first question says that a folder may be typed. It comes after the allyes check, so an automatic run prints only the line it prints today and takes the same default. An empty answer also still takes the default row.

After a successful copy into a folder outside the table, yx may not be found by the shell, because the rows come mostly from the search path. Run therefore adds a reminder to make sure that $PATH contains the folder, and the flag in Choice decides when. RealPath does not promise to resolve symbolic links, so a link to a listed folder probably counts as outside the table. The copy still goes where the user asked, and the reminder is merely superfluous. The install command only passes on the error from Run, so nothing changes for it.

Tests should feed answers to the question and check the destination. With two rows I would pin "1", an empty answer, the second row's folder with a trailing separator, and a temporary folder outside the table, where the reminder must appear. A missing folder followed by "1" should print the explanation and then install to row 1. An out-of-range number followed by a valid one should still show the invalid Id message, and a run with allyes should show neither the hint nor a question.

@@ -1,11 +1,13 @@
 /*
  * Finds folders that can take the tool, lets the user choose one and copies the running executable
  * there. Run gathers candidates from the Go bin folder and the search path, drops repeats, prints
- * the table and asks for a number with a default already worked out. That number is the index into
- * the candidate vector, so the vector must stay unchanged between the table and the choice.
+ * the table and asks for a destination with a default already worked out. The answer is a number or
+ * a folder. A number is the index into the candidate vector, so the vector must stay unchanged
+ * between the table and the choice. A folder may also be one that the table lacks.
  * IsInstalled walks the same candidates without asking. Nothing is cached: the environment and the
  * folders are examined anew on each call.
  */
+#include <optional>
 #include <string_view>
 
 #include "cmd/yx/internal/service/service.h"
@@ -36,6 +38,39 @@
     if (!seen) out.push_back(p);
   }
   return out;
+}
+
+// The destination the user settled on.
+struct Choice {
+  serviceInstallAvailablePath path;
+  bool listed = true;  // a row of the table, not a folder from outside it
+};
+
+// The choice for an answer that names a folder; nothing when the folder cannot be used, the reason
+// then being printed.
+std::optional<Choice> ChooseFolder(const std::string& answer, const std::vector<serviceInstallAvailablePath>& paths) {
+  // A relative folder is made absolute at once, so that every later message names the real
+  // destination.
+  const std::string dirPath = yfile::RealPath(answer);
+  if (dirPath.empty() || !yfile::IsDir(dirPath)) {
+    mlog::Printf("neither an Id nor an existing folder: %s", answer);
+    return std::nullopt;
+  }
+  // A row holds the text of the environment, so it is cleaned for the comparison: "/usr/bin"
+  // chooses the row "/usr/bin/" too.
+  for (const serviceInstallAvailablePath& p : paths) {
+    if (yfile::Abs(p.dirPath) == dirPath) return Choice{p, true};
+  }
+  const std::vector<serviceInstallAvailablePath> own =
+      Install.checkAndAppendToAvailablePath({}, dirPath, BinaryFileName());
+  // A folder that merely holds the tool is not enough here, since the copy would fail. The root,
+  // which is its own parent, is refused because Join drops its separator and would leave a
+  // relative file path.
+  if (own.empty() || !own.front().writable || dirPath == yfile::Dir(dirPath)) {
+    mlog::Printf("cannot install into folder: %s", dirPath);
+    return std::nullopt;
+  }
+  return Choice{own.front(), false};
 }
 
 // The first installed candidate; else the first preference folder that is a
@@ -60,19 +95,27 @@
   return 0;
 }
 
-// Expects `count` above 0 and `def` within range, because the default is returned unchecked.
-rt::Int AskIndex(rt::Int def, rt::Int count) {
+// Asks until the answer is the Id of a candidate or a folder that can be used. Expects `paths` not
+// to be empty and `def` within range, because the default is taken unchecked.
+Choice AskChoice(rt::Int def, const std::vector<serviceInstallAvailablePath>& paths) {
   if (allyes::Check()) {
     mlog::Printf("please choose one installation destination [default %d]: %d", def, def);
-    return def;
-  }
+    return Choice{paths[def], true};
+  }
+  const rt::Int count = static_cast<rt::Int>(paths.size());
+  mlog::Print("answer with an Id, or type the path of any other folder to install there.");
   for (;;) {
     const std::string answer = ycmd::Scanf("please choose one installation destination [default %d]: ", def);
-    if (answer.empty()) return def;
-    // An answer that is not a number counts as 0.
+    if (answer.empty()) return Choice{paths[def], true};
     const rt::Int id = yconv::Int(answer);
-    // With three candidates, "3" and "-1" ask again, while "abc" picks candidate 0.
-    if (id >= 0 && id < count) return id;
+    // Int also gives 0 for text that is not a number, so a 0 is an Id only when the answer is
+    // numeric. Anything else is taken as a folder.
+    if (id == 0 && !yconv::IsNumeric(answer)) {
+      if (const std::optional<Choice> choice = ChooseFolder(answer, paths)) return *choice;
+      continue;
+    }
+    // With three candidates, "3" and "-1" ask again.
+    if (id >= 0 && id < count) return Choice{paths[id], true};
     mlog::Printf("invalid install destination Id: %d", id);
   }
 }
@@ -150,8 +193,8 @@
     mlog::Printf("  %2d | %8t | %9t | %s", static_cast<rt::Int>(i), paths[i].writable, paths[i].installed,
                  paths[i].dirPath);
   }
-  const serviceInstallAvailablePath& chosen =
-      paths[AskIndex(DefaultIndex(paths, getGoPathBin()), static_cast<rt::Int>(paths.size()))];
+  const Choice choice = AskChoice(DefaultIndex(paths, getGoPathBin()), paths);
+  const serviceInstallAvailablePath& chosen = choice.path;
   mlog::Debugf("copy file from \"%s\" to \"%s\"", yfile::SelfPath(), chosen.filePath);
   if (rt::error err = InstallCopy(chosen.filePath)) {
     mlog::Printf("install yx binary to '%s' failed: %v", chosen.dirPath, err);
@@ -159,6 +202,10 @@
     return err;
   }
   mlog::Printf("yx binary is successfully installed to: %s", chosen.filePath);
+  // The table comes from the search path, so the shell may not find a copy outside its folders.
+  if (!choice.listed) {
+    mlog::Printf("make sure that $PATH contains '%s' to run yx by its name", chosen.dirPath);
+  }
   return nullptr;
 }
 
